When one of the ImageHistory tests fails on a comparison of two whole image copies, the output is of little use. It shows a truncated byte dump, or, when a step turns up that should not have been taken, only that a value was true. Neither says which of the three memories is wrong, nor where.

A failure of these checks should name the memory, say how many bytes differ, and give the offset and both values of the first one, so that a broken restore or takeStep can be located from the log. What the tests accept must stay the same.

The tests compare whole ImageCopy objects with EXPECT_EQ, for example `EXPECT_EQ(image.working(), vhf)` after a restore. An ImageCopy holds the main, names and records arrays, 24736 bytes in all, and it has an `operator==` but no stream output. When such a check fails, gtest therefore falls back on printing the raw bytes of both objects, and for an object this large it prints only a run at the start and a run at the end. A difference anywhere in between does not appear in the output at all. Even one near the end has to be counted out by hand before it can be assigned to a memory.

The checks that no step is due have a similar problem. `EXPECT_FALSE(history.takeStep(image))` evaluates the returned optional as a boolean, so a failure reports that the value is true where false was expected. The ImageStep inside that optional holds exactly the before and after states that would explain the failure, but it is discarded. In the loop, `e.what` at least says which table entry was being processed. The checks in the restore test have no such label.

Suppose `restore` leaves one byte of the main memory alone, at offset 0x3EE5, so that it holds 0x08 where `vhf` holds 0x04. Under the present lines, the failure shows two dumps that look identical, because that offset lies well inside the part gtest skips. With the new helper, the same failure carries the line "main: 1 differing, first at 0x3ee5 is 0x8 instead of 0x4". From the layout constants I know that this offset is the frequency type of band 1 in the model record, so the line leads straight to the cause.

For the other kind of check, suppose `takeStep` forgot to remember the working copy as its last state, and that the first byte of main held 0xFF before the "main first" entry flipped it with 0x5A. The second call in that loop pass would then return the same step again. Today the log would say true instead of false, followed by "main first". The new text says that a step was taken and adds "main: 1 differing, first at 0x0 is 0xa5 instead of 0xff". This shows that the edit just made is being counted a second time.

I put the description into one function, `differences`, which goes through the three memories and writes a line for each one that differs. Two small wrappers use it: `sameBytes` for comparing two copies, and `noStep` for calls that must not yield a step. Both return `::testing::AssertionResult`, the same type that `consistent` in the shared test support returns, so they fit inside EXPECT_TRUE and still accept a streamed `e.what`. A gtest `PrintTo` overload for ImageCopy would be the obvious alternative. However, it sees only one object at a time, so it could not say where two copies differ, and it would do nothing for the optional returned by `takeStep`.

The checks must not become weaker. `sameBytes` therefore lets `operator==` decide and asks for the description only after the copies have compared unequal. If ImageCopy gains a fourth memory one day, its defaulted comparison will include it, and these tests will still fail on a difference there even before `differences` knows about it. In that case the text says that no byte differs in main, names or records, which points to the new member rather than leaving an empty message.

That same fallback line is useful in `noStep`. A step whose before and after states are equal would itself be a fault, because `takeStep` should yield a step only when some byte changed. The message would then read that a step was taken and that no byte differs, which separates a bad comparison in ImageHistory from a real change to the image. `noStep` calls `takeStep` exactly once, and EXPECT_TRUE evaluates its argument once, so the history goes through the same sequence of calls as before.

I print only the first differing byte together with a count, not every difference. The restore test swaps in a whole UHF image, so a restore that did nothing could leave many bytes different, and a full list would bury the useful part. The count tells a single stray byte from a memory that was never copied. Memories without a difference are left out, so a short message already says that the others agree.

The formatting has one trap. Streaming `std::hex` into an AssertionResult does not carry over to the next value, because each value streamed there is formatted on its own. I therefore build the text in a `std::ostringstream` and pass on the finished string. The byte values are widened to `int` first, since a `std::uint8_t` would otherwise be written as a character. The count is written in decimal, while the offset and the values are in hexadecimal, which matches how the layout offsets are written.

The check that consecutive steps share one state stays a pointer comparison, because the point there is identity and not equal bytes. The band limit checks also stay as they are, since gtest already prints small numbers well. No new test case is needed: the existing ones exercise the success path of both wrappers at every converted check. The failure text can be checked by temporarily breaking `restore` or `takeStep` locally and reading the output.

@@ -9,10 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "tests/core/test_support.h"
 
 namespace zid {
 namespace {
+
+// One line per memory that differs: how many bytes do, and the first of them with its offset and
+// both values. gtest alone dumps only the two ends of an object as large as an ImageCopy.
+std::string differences(const ImageCopy& actual, const ImageCopy& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](std::string_view memory, std::span<const std::uint8_t> found,
+                                std::span<const std::uint8_t> wanted) {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] != wanted[i] && count++ == 0) first = i;
+        }
+        if (count == 0) return;
+        out << "\n  " << memory << ": " << std::dec << count << " differing, first at 0x"
+            << std::hex << first << " is 0x" << int{found[first]} << " instead of 0x"
+            << int{wanted[first]};
+    };
+    compare("main", actual.main, expected.main);
+    compare("names", actual.names, expected.names);
+    compare("records", actual.records, expected.records);
+    if (out.str().empty()) out << "\n  no byte differs in main, names or records";
+    return out.str();
+}
+
+// The two copies are equal; if not, the failure says where they differ.
+::testing::AssertionResult sameBytes(const ImageCopy& actual, const ImageCopy& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copies differ" << differences(actual, expected);
+}
+
+// takeStep finds nothing to record; if it does, the failure says what the step changed.
+::testing::AssertionResult noStep(ImageHistory& history, const RadioImage& image) {
+    const std::optional<ImageStep> step = history.takeStep(image);
+    if (!step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a step was taken" << differences(*step->after, *step->before);
+}
 
 // Each memory, and the edges of each: an edit anywhere is a step.
 TEST(ImageHistoryTest, AnyChangedByteIsOneStepFromTheLastState) {
@@ -21,7 +64,7 @@
     ImageHistory history(image);
     // A new history takes the image as it stands as its starting state, so nothing has changed
     // yet.
-    EXPECT_FALSE(history.takeStep(image));
+    EXPECT_TRUE(noStep(history, image));
     struct Edit {
         const char* what;
         std::uint8_t* byte;
@@ -39,12 +82,12 @@
         *e.byte = static_cast<std::uint8_t>(*e.byte ^ 0x5A);
         const std::optional<ImageStep> step = history.takeStep(image);
         ASSERT_TRUE(step) << e.what;
-        EXPECT_EQ(*step->before, before) << e.what;
-        EXPECT_EQ(*step->after, w) << e.what;
+        EXPECT_TRUE(sameBytes(*step->before, before)) << e.what;
+        EXPECT_TRUE(sameBytes(*step->after, w)) << e.what;
         // The state between two steps is kept once.
         EXPECT_EQ(step->before.get(), previous.get()) << e.what;
         previous = step->after;
-        EXPECT_FALSE(history.takeStep(image)) << e.what;
+        EXPECT_TRUE(noStep(history, image)) << e.what;
     }
 }
 
@@ -66,25 +109,25 @@
     EXPECT_FALSE(modelRecordDiffers(*step->before, vhf));
 
     history.restore(image, step->before);
-    EXPECT_EQ(image.working(), vhf);
+    EXPECT_TRUE(sameBytes(image.working(), vhf));
     // Restoring sets the band limits again as well: family 1 and the VHF limits here, and family 2
     // after restoring the later state.
     EXPECT_EQ(image.bandLimits(0).family, 1);
     EXPECT_EQ(image.bandLimits(0).lower, vhfLimits.lower);
     EXPECT_EQ(image.bandLimits(0).upper, vhfLimits.upper);
-    EXPECT_FALSE(history.takeStep(image));  // a restored state is no new edit
+    EXPECT_TRUE(noStep(history, image));  // a restored state is no new edit
 
     history.restore(image, step->after);
-    EXPECT_EQ(image.working(), uhf.working());
+    EXPECT_TRUE(sameBytes(image.working(), uhf.working()));
     EXPECT_EQ(image.bandLimits(0).family, 2);
-    EXPECT_FALSE(history.takeStep(image));
+    EXPECT_TRUE(noStep(history, image));
 
     // Starting afresh forgets the state before.
     image.mainByte(0x10) ^= 1;
     // restart makes the edited image the new starting state, so the XOR made before it counts as
     // no step.
     history.restart(image);
-    EXPECT_FALSE(history.takeStep(image));
+    EXPECT_TRUE(noStep(history, image));
 }
 
 }  // namespace
